Five of the render manager tests each check several separate behaviours in one body: setting options, render contexts, effects, default objects and vertex buffers. A failed assertion early on hides the rest, and the test name does not say what broke. Please give these behaviours tests of their own, with names to match, and keep the existing checks.

Some checks are also thinner than they claim. Option and texture format changes are tried on a single context or texture, the two 2D roots are each only half checked, and no lock reaches a vertex buffer's last vertex.

The trouble starts with how GoogleTest treats ASSERT: a failed one returns from the test body, so nothing after it runs. In `OffersTheSevenEffectsAndTheirTypes` the effect list, the result of `AddEffect` and the registered parameter types share one body. A failure in the list can therefore keep the type checks from running at all. The default objects, the vertex buffers, the options and the render contexts have the same shape.

The second cost is hidden dependence between steps. In the render context test, the check on the freed mask bit runs only after a destruction that is itself under test. The refusal to destroy a removed context is then checked with `third` still alive from the step before. Someone reading a failure there has to replay the whole sequence in their head to learn which state the manager is in.

I considered turning the ASSERT lines into EXPECT so that more of each body would run. That does not work, because most of them guard pointers that are dereferenced on the next lines, and a null would then crash the process. I also considered SCOPED_TRACE, which labels a failure but does not let the later checks run. Separate `TEST_F` bodies solve both problems, and the fixture already offers `CreateContext` to make the repeated setup short.

For the options, I separate four questions. Are names found without regard to case, with null and unknown names ignored? Does setting the same value leave a context alone? Does a texture format change leave the rasterizer fields alone? Does a real change copy the other options along? The first question needs no render context, since it only asks `GetRenderOption`, so its test makes none.

The copying test deserves two contexts, because the present name speaks of contexts while the body makes only one of 320 by 200. With the markers set to 7 and "EnableScreenDump" set to 1, changing the antialias option to 2 must leave 2, 1 and 0 in `m_Antialias`, `m_EnableScreenDump` and `m_EnsureVertexShader`. Today a manager that updated only its first context would pass. With a second context of 64 by 48, that context would still hold 7 in `m_Antialias`, and the check would fail.

The texture format option gets a similar sharpening. At present all three fields receive the marker 7, but after the format goes to 2 only `m_Antialias` is compared. The comment there says that the markers stay, in the plural, so I compare all three. The values differ in kind from the copying test: nothing may become 0 or 1 here, because a texture format has no business in these fields.

`TextureFormatChangeReachesEveryTexture` has the same gap between name and body, since it creates a single texture. I add a second one, also created before the format changes, and check both after each of the two ways to set the format. Both must report `_32_ARGB8888` after the option is set and `_16_RGB565` after the image description is pushed. The manager's own header declares a private walk over the objects of a class, so reaching both is most likely the intended behaviour.

The render context sequence becomes four further tests. One destroys the first of two contexts, and expects the second to be at index 0 and the player's context to be null. One covers the mask bits: with masks 0x1 and 0x2 taken, destroying the first context lets the next one have 0x1, as today. I then destroy the holder of 0x2 as well and expect the following context to receive 0x2, so that reuse is pinned for a bit other than the lowest.

The third covers removal. The present comment says that removing a context does not destroy it, but no check backs that sentence directly. Counting objects of the render context class gives 2 after one of two contexts is removed, while the manager's own count is 1. The refusal with `OXERR_INVALIDPARAMETER` must leave that count at 1. The fourth test destroys a listed context as an object and expects an empty list.

For the effects, splitting needs some care. The type check expects an enumeration of seven entries even though an effect was added before it, so the separate type test has to add an effect itself. Without that step the count of 7 would say nothing about later additions. The added effect's own test also gains two checks: the effect count becomes 8, and the entry at index 7 carries the name "Added".

The default objects fall into the material, the hidden roots, the remaking of a destroyed material and the end of the engine. The roots are checked unevenly today. `Get2dRootFore` is compared with the named object while `Get2dRootBack` is not, and after `OnOXEnd` one root is looked up by name and the other through its accessor. I check both roots both ways. Before the call I also assert that both accessors are non-null, because otherwise the nulls afterwards could have been there all along. One comment in the roots loop calls its test the reverse of an earlier one that now lives elsewhere, so it needs rewording.

The vertex buffer test becomes three: when `Check` has the buffer made again, what `Lock` allows, and what `Draw` counts. The last two both need a buffer checked for 12 vertices with the same draw flags, so a small fixture helper makes one and expects `Check` to answer 1. The growth test keeps its own calls, since the answers of `Check` are its subject, and it gains a repeat for 12 vertices that must answer 0.

For locking, the present refusal uses first vertex 10 and count 4, which would end at 14 and so lies well past 12. The opposite side of the bound is untested. Locking 4 vertices from 8 ends exactly at 12 and must succeed, so a comparison that is too strict by one would now be caught. The drawing test still locks and unlocks once before it draws, because a caller writes its vertices that way, and I do not want the new test to rest on drawing a buffer that was never locked.

The visible effect is on test names. `SetRenderOptionsFindsNamesWithoutCaseAndCopiesIntoContexts`, `OffersTheSevenEffectsAndTheirTypes`, `MakesTheDefaultMaterialAndHidden2dRoots` and `VertexBuffersFallBackToSystemMemory` give way to narrower names. A filter that spells out one of them would have to be updated, so it is worth checking whether any build script does. The additional tests also mean more runs of the fixture's setup, which I accept in exchange for failures that name their cause.

@@ -69,6 +69,18 @@
     {
         OXRECT rect = {0, 0, width, height};
         return static_cast<ROXRenderContext*>(m_Manager->CreateRenderContext(nullptr, 0, &rect));
+    }
+
+    // Makes a vertex buffer ready for this many vertices, each with a position, a normal and one
+    // pair of texture coordinates. The buffer is new, so Check has to answer that it was made.
+    OXVertexBuffer* CreateCheckedVertexBuffer(ROXRenderContext* renderContext, uint32_t vertexCount)
+    {
+        OXVertexBuffer* vertexBuffer = m_Manager->CreateVertexBuffer();
+        if (vertexBuffer) {
+            const uint32_t flags = OX_DP_TRANSFORM | OX_DP_LIGHT | OX_DP_TEXTURE0;
+            EXPECT_EQ(vertexBuffer->Check(renderContext, vertexCount, flags, 0), 1);
+        }
+        return vertexBuffer;
     }
 
     std::string m_IniPath;
@@ -160,52 +172,87 @@
     EXPECT_STREQ(buffer, "123");
 }
 
-TEST_F(ROXRenderManagerTest, SetRenderOptionsFindsNamesWithoutCaseAndCopiesIntoContexts)
+TEST_F(ROXRenderManagerTest, SetRenderOptionsFindsNamesWithoutCase)
+{
+    m_Manager->SetRenderOptions("sorttransparentobjects", 0);
+    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_SORTTRANSPARENTOBJECTS), 0);
+    m_Manager->SetRenderOptions("ANTIALIAS", 2);
+    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_ANTIALIAS), 2);
+
+    // A null name and an unknown one are both ignored, so the values set above remain.
+    m_Manager->SetRenderOptions(nullptr, 5);
+    m_Manager->SetRenderOptions("NoSuchOption", 5);
+    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_SORTTRANSPARENTOBJECTS), 0);
+    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_ANTIALIAS), 2);
+}
+
+TEST_F(ROXRenderManagerTest, SettingTheSameValueLeavesTheContextAlone)
 {
     ROXRenderContext* renderContext = CreateContext(320, 200);
     ASSERT_NE(renderContext, nullptr);
     OXRasterizerContext* rasterizerContext = renderContext->GetRasterizerContext();
     ASSERT_NE(rasterizerContext, nullptr);
 
-    m_Manager->SetRenderOptions("sorttransparentobjects", 0);
-    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_SORTTRANSPARENTOBJECTS), 0);
-
-    // The same value again does nothing: the contexts keep what they hold.
     rasterizerContext->m_Antialias = 9;
     // Antialias is already 0 in the manager, so the 9 planted in the context must survive.
     m_Manager->SetRenderOptions("Antialias", 0);
     EXPECT_EQ(rasterizerContext->m_Antialias, 9);
-
-    m_Manager->SetRenderOptions("EnableScreenDump", 1);
+}
+
+TEST_F(ROXRenderManagerTest, TextureFormatChangeLeavesTheRasterizerContextAlone)
+{
+    ROXRenderContext* renderContext = CreateContext(320, 200);
+    ASSERT_NE(renderContext, nullptr);
+    OXRasterizerContext* rasterizerContext = renderContext->GetRasterizerContext();
+    ASSERT_NE(rasterizerContext, nullptr);
+
     m_Manager->SetRenderOptions("TextureVideoFormat", 1);
-    // One marker in three fields shows which of them the next calls overwrite.
+    // One marker in three fields shows whether the next call overwrites any of them.
     rasterizerContext->m_Antialias = rasterizerContext->m_EnableScreenDump = rasterizerContext->m_EnsureVertexShader = 7;
     // Going from 1 to 2 is a real change, yet the markers stay: a texture format concerns the
     // textures, not these rasterizer fields.
     m_Manager->SetRenderOptions("TextureVideoFormat", 2);
     EXPECT_EQ(rasterizerContext->m_Antialias, 7);
+    EXPECT_EQ(rasterizerContext->m_EnableScreenDump, 7);
+    EXPECT_EQ(rasterizerContext->m_EnsureVertexShader, 7);
+}
+
+TEST_F(ROXRenderManagerTest, ChangedOptionCopiesTheOthersIntoEveryContext)
+{
+    // Two contexts, so that a copy into the first one alone does not pass.
+    ROXRenderContext* renderContexts[] = {CreateContext(320, 200), CreateContext(64, 48)};
+    m_Manager->SetRenderOptions("EnableScreenDump", 1);
+    for (ROXRenderContext* renderContext : renderContexts) {
+        ASSERT_NE(renderContext, nullptr);
+        OXRasterizerContext* rasterizerContext = renderContext->GetRasterizerContext();
+        ASSERT_NE(rasterizerContext, nullptr);
+        rasterizerContext->m_Antialias = 7;
+        rasterizerContext->m_EnableScreenDump = 7;
+        rasterizerContext->m_EnsureVertexShader = 7;
+    }
 
     // Changing one option copies the others along with it: the marker 7 gives way to 1 for the
     // screen dump and to 0 for the vertex shader, the values the manager holds.
-    m_Manager->SetRenderOptions("ANTIALIAS", 2);
-    EXPECT_EQ(rasterizerContext->m_Antialias, 2);
-    EXPECT_EQ(rasterizerContext->m_EnableScreenDump, 1);
-    EXPECT_EQ(rasterizerContext->m_EnsureVertexShader, 0);
-
-    // A null name and an unknown one are both ignored, so the last value set, 2, remains.
-    m_Manager->SetRenderOptions(nullptr, 5);
-    m_Manager->SetRenderOptions("NoSuchOption", 5);
-    EXPECT_EQ(m_Manager->GetRenderOption(ROX_OPTION_ANTIALIAS), 2);
+    m_Manager->SetRenderOptions("Antialias", 2);
+    for (ROXRenderContext* renderContext : renderContexts) {
+        OXRasterizerContext* rasterizerContext = renderContext->GetRasterizerContext();
+        EXPECT_EQ(rasterizerContext->m_Antialias, 2);
+        EXPECT_EQ(rasterizerContext->m_EnableScreenDump, 1);
+        EXPECT_EQ(rasterizerContext->m_EnsureVertexShader, 0);
+    }
 }
 
 TEST_F(ROXRenderManagerTest, TextureFormatChangeReachesEveryTexture)
 {
-    // The texture exists before the format changes, so the new format has to be pushed into it
-    // rather than picked up at its creation.
+    // Both textures exist before the format changes, so the new format has to be pushed into them
+    // rather than picked up at their creation.
     ROXTexture* texture = static_cast<ROXTexture*>(m_Context->CreateObject(ROXTexture::m_ClassID, "Texture"));
+    ROXTexture* second = static_cast<ROXTexture*>(m_Context->CreateObject(ROXTexture::m_ClassID, "Second"));
     ASSERT_NE(texture, nullptr);
+    ASSERT_NE(second, nullptr);
     m_Manager->SetRenderOptions("TextureVideoFormat", _32_ARGB8888);
     EXPECT_EQ(texture->GetDesiredVideoFormat(), _32_ARGB8888);
+    EXPECT_EQ(second->GetDesiredVideoFormat(), _32_ARGB8888);
 
     NuImageDescEx format;
     NuPixelFormat2ImageDesc(_16_RGB565, format);
@@ -213,6 +260,7 @@
     // shows that nothing was lost on the way.
     m_Manager->SetDesiredTexturesVideoFormat(format);
     EXPECT_EQ(texture->GetDesiredVideoFormat(), _16_RGB565);
+    EXPECT_EQ(second->GetDesiredVideoFormat(), _16_RGB565);
     NuImageDescEx read;
     m_Manager->GetDesiredTexturesVideoFormat(read);
     EXPECT_EQ(NuImageDesc2PixelFormat(read), _16_RGB565);
@@ -269,27 +317,70 @@
     // Each context takes one bit of its own, so that masks of several contexts can be combined.
     EXPECT_EQ(first->GetRenderContextMask(), 0x1u);
     EXPECT_EQ(second->GetRenderContextMask(), 0x2u);
+}
+
+TEST_F(ROXRenderManagerTest, DestroyedRenderContextLeavesTheListAndThePlayer)
+{
+    ROXRenderContext* first = CreateContext(320, 200);
+    ROXRenderContext* second = CreateContext(64, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_Context->GetPlayerRenderContext(), first);
 
     EXPECT_EQ(m_Manager->DestroyRenderContext(first), OX_OK);
     EXPECT_EQ(m_Manager->GetRenderContextCount(), 1);
+    EXPECT_EQ(m_Manager->GetRenderContext(0), second);
     // No successor is chosen: the second context is still listed, but the player's context becomes
     // null.
     EXPECT_EQ(m_Context->GetPlayerRenderContext(), nullptr);
-    // The freed bit is the next one taken.
+    EXPECT_EQ(m_Manager->DestroyRenderContext(nullptr), OXERR_INVALIDPARAMETER);
+}
+
+TEST_F(ROXRenderManagerTest, FreedMaskBitIsTheNextOneTaken)
+{
+    ROXRenderContext* first = CreateContext(320, 200);
+    ROXRenderContext* second = CreateContext(64, 48);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(m_Manager->DestroyRenderContext(first), OX_OK);
     ROXRenderContext* third = CreateContext(8, 8);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetRenderContextMask(), 0x1u);
 
-    // Removing only takes the context off the list and does not destroy it. The manager then
-    // refuses to destroy a context it no longer lists, which is why this one is destroyed as an
-    // object below.
-    m_Manager->RemoveRenderContext(second);
-    EXPECT_EQ(m_Manager->DestroyRenderContext(second), OXERR_INVALIDPARAMETER);
-    EXPECT_EQ(m_Manager->DestroyRenderContext(nullptr), OXERR_INVALIDPARAMETER);
-    m_Context->DestroyObject(second);
-
-    // Destroyed as an object, the context leaves the manager's list.
-    m_Context->DestroyObject(third);
+    // The same for a bit that is not the lowest: 0x1 is in use again, so 0x2 comes back.
+    EXPECT_EQ(m_Manager->DestroyRenderContext(second), OX_OK);
+    ROXRenderContext* fourth = CreateContext(8, 8);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetRenderContextMask(), 0x2u);
+}
+
+TEST_F(ROXRenderManagerTest, RemovedRenderContextIsNotDestroyed)
+{
+    ROXRenderContext* kept = CreateContext(8, 8);
+    ROXRenderContext* removed = CreateContext(64, 48);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+
+    // Removing only takes the context off the list: the manager counts one context, the engine
+    // still has two.
+    m_Manager->RemoveRenderContext(removed);
+    EXPECT_EQ(m_Manager->GetRenderContextCount(), 1);
+    EXPECT_EQ(m_Context->GetObjectsCountByClassID(ROXRenderContext::m_ClassID), 2);
+    // The manager refuses to destroy a context it no longer lists, which is why this one is
+    // destroyed as an object below.
+    EXPECT_EQ(m_Manager->DestroyRenderContext(removed), OXERR_INVALIDPARAMETER);
+    EXPECT_EQ(m_Manager->GetRenderContextCount(), 1);
+    EXPECT_EQ(m_Manager->GetRenderContext(0), kept);
+    m_Context->DestroyObject(removed);
+}
+
+TEST_F(ROXRenderManagerTest, RenderContextDestroyedAsAnObjectLeavesTheList)
+{
+    ROXRenderContext* renderContext = CreateContext(8, 8);
+    ASSERT_NE(renderContext, nullptr);
+    ASSERT_EQ(m_Manager->GetRenderContextCount(), 1);
+    m_Context->DestroyObject(renderContext);
     EXPECT_EQ(m_Manager->GetRenderContextCount(), 0);
 }
 
@@ -362,7 +453,7 @@
     EXPECT_EQ(m_Context->GetObjectsCountByClassID(ROXRenderContext::m_ClassID), 0);
 }
 
-TEST_F(ROXRenderManagerTest, OffersTheSevenEffectsAndTheirTypes)
+TEST_F(ROXRenderManagerTest, OffersTheSevenEffects)
 {
     ASSERT_EQ(m_Manager->GetEffectCount(), 7);
     // The order matters, as an effect's position in the list is also its EffectIndex.
@@ -384,14 +475,29 @@
     EXPECT_STREQ(m_Manager->GetEffectDescription(6)->ParameterDefaultValue.CStr(),
                  "Modulate,None,NULL,Modulate,None,NULL");
     EXPECT_EQ(m_Manager->GetEffectDescription(7), nullptr);
-
+}
+
+TEST_F(ROXRenderManagerTest, AddedEffectTakesTheNextIndex)
+{
     OXEffectDescription added;
     // The caller's 42 is replaced by the position the effect receives, here 7 after the indices 0
     // to 6.
     added.EffectIndex = 42;
     added.Name = "Added";
     EXPECT_EQ(m_Manager->AddEffect(added), 7);
-    EXPECT_EQ(m_Manager->GetEffectDescription(7)->EffectIndex, 7);
+    EXPECT_EQ(m_Manager->GetEffectCount(), 8);
+    const OXEffectDescription* effect = m_Manager->GetEffectDescription(7);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->EffectIndex, 7);
+    EXPECT_STREQ(effect->Name.CStr(), "Added");
+}
+
+TEST_F(ROXRenderManagerTest, RegistersTheEffectParameterTypes)
+{
+    // An eighth effect, to show below that the enumeration does not grow with the list.
+    OXEffectDescription added;
+    added.Name = "Added";
+    ASSERT_EQ(m_Manager->AddEffect(added), 7);
 
     OXParameterManager* parameters = m_Context->GetParameterManager();
     // The type is found by its GUID, since its number is given out at registration; a negative
@@ -410,7 +516,7 @@
               nullptr);
 }
 
-TEST_F(ROXRenderManagerTest, MakesTheDefaultMaterialAndHidden2dRoots)
+TEST_F(ROXRenderManagerTest, MakesTheDefaultMaterial)
 {
     ROXMaterial* material = m_Manager->GetDefaultMaterial();
     ASSERT_NE(material, nullptr);
@@ -418,18 +524,27 @@
     // Comparing the masked value with the mask itself demands all of these bits, not just one of
     // them.
     EXPECT_EQ(material->GetObjectFlags() & 0x23u, 0x23u);
+}
+
+TEST_F(ROXRenderManagerTest, MakesTheHidden2dRoots)
+{
     for (const char* name : {"2DRootFore", "2DRootBack"}) {
         ROX2dEntity* root = dynamic_cast<ROX2dEntity*>(m_Context->GetObjectByName(name));
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(root->GetClassID(), ROX2dEntity::m_ClassID);
         EXPECT_FALSE(root->IsVisible());
-        // Here the test is the reverse: none of these bits may be set.
+        // None of the first bits may be set, while all of the second ones must be.
         EXPECT_EQ(root->GetFlags() & 0x500u, 0u);
         EXPECT_EQ(root->GetObjectFlags() & 0x23u, 0x23u);
     }
     EXPECT_EQ(m_Manager->Get2dRootFore(), m_Context->GetObjectByName("2DRootFore"));
-
-    // A destroyed default material is made again on the next request.
+    EXPECT_EQ(m_Manager->Get2dRootBack(), m_Context->GetObjectByName("2DRootBack"));
+}
+
+TEST_F(ROXRenderManagerTest, MakesADestroyedDefaultMaterialAgain)
+{
+    ROXMaterial* material = m_Manager->GetDefaultMaterial();
+    ASSERT_NE(material, nullptr);
     m_Context->DestroyObject(material);
     // The first request after the loss makes a new material. The second, below, must return that
     // one instead of making another.
@@ -437,15 +552,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_Context->GetObjectByName("Default Mat"), again);
     EXPECT_EQ(m_Manager->GetDefaultMaterial(), again);
-
+}
+
+TEST_F(ROXRenderManagerTest, OnOXEndDestroysThe2dRoots)
+{
+    // Both roots are there first, so the nulls below are the work of OnOXEnd.
+    ASSERT_NE(m_Manager->Get2dRootFore(), nullptr);
+    ASSERT_NE(m_Manager->Get2dRootBack(), nullptr);
     // Called by hand: the two roots are destroyed and the manager's own pointers to them become
     // null as well, so no accessor returns a freed entity.
     m_Manager->OnOXEnd();
     EXPECT_EQ(m_Context->GetObjectByName("2DRootFore"), nullptr);
+    EXPECT_EQ(m_Context->GetObjectByName("2DRootBack"), nullptr);
+    EXPECT_EQ(m_Manager->Get2dRootFore(), nullptr);
     EXPECT_EQ(m_Manager->Get2dRootBack(), nullptr);
 }
 
-TEST_F(ROXRenderManagerTest, VertexBuffersFallBackToSystemMemory)
+TEST_F(ROXRenderManagerTest, VertexBufferIsMadeAgainForMoreVertices)
 {
     ROXRenderContext* renderContext = CreateContext(32, 32);
     ASSERT_NE(renderContext, nullptr);
@@ -457,6 +580,16 @@
     EXPECT_EQ(vertexBuffer->Check(renderContext, 6, flags, 0), 1);
     EXPECT_EQ(vertexBuffer->Check(renderContext, 6, flags, 0), 0);
     EXPECT_EQ(vertexBuffer->Check(renderContext, 12, flags, 0), 1);
+    EXPECT_EQ(vertexBuffer->Check(renderContext, 12, flags, 0), 0);
+    vertexBuffer->Destroy();
+}
+
+TEST_F(ROXRenderManagerTest, VertexBufferLocksTheVerticesItWasCheckedFor)
+{
+    ROXRenderContext* renderContext = CreateContext(32, 32);
+    ASSERT_NE(renderContext, nullptr);
+    OXVertexBuffer* vertexBuffer = CreateCheckedVertexBuffer(renderContext, 12);
+    ASSERT_NE(vertexBuffer, nullptr);
 
     // Locks vertices 2 to 5 of the 12 checked for. The stride of 32 bytes is made of 12 for the
     // position, 12 for the normal and 8 for one pair of texture coordinates, so the normal starts
@@ -467,8 +600,23 @@
     EXPECT_EQ(data->PositionStride, 32);
     EXPECT_EQ(static_cast<uint8_t*>(data->NormalPtr) - static_cast<uint8_t*>(data->PositionPtr), 12);
     vertexBuffer->Unlock(renderContext);
+    // Vertices 8 to 11 end exactly where the buffer does and can still be locked.
+    EXPECT_NE(vertexBuffer->Lock(renderContext, 8, 4, 0), nullptr);
+    vertexBuffer->Unlock(renderContext);
     // Past the vertices the buffer was checked for.
     EXPECT_EQ(vertexBuffer->Lock(renderContext, 10, 4, 0), nullptr);
+    vertexBuffer->Destroy();
+}
+
+TEST_F(ROXRenderManagerTest, VertexBufferDrawsAreCounted)
+{
+    ROXRenderContext* renderContext = CreateContext(32, 32);
+    ASSERT_NE(renderContext, nullptr);
+    OXVertexBuffer* vertexBuffer = CreateCheckedVertexBuffer(renderContext, 12);
+    ASSERT_NE(vertexBuffer, nullptr);
+    // Locked and unlocked once before drawing, as a caller does to write its vertices.
+    ASSERT_NE(vertexBuffer->Lock(renderContext, 2, 4, 0), nullptr);
+    vertexBuffer->Unlock(renderContext);
 
     // With no indices and no vertices there is nothing to draw: the result is 0 and the statistics
     // below do not count the call.
